Comments added to a depth track disappear the next time the track is rebuilt, for instance after a change of depth scale, because a rebuild draws only the grid and the curves. Comments that the track holds should show again after a rebuild, on screen and in print, at the row and centring that fit the current scale and width. Bare print windows should still leave them out.

AddComment keeps a comment in m_model.CommentList and draws it once, on the picture as it is at that moment. Rebuild opens the canvas again after the grid is drawn and goes straight on to the loop over CurveList, so nothing in it reads CommentList. The grid is probably laid out on a cleared picture, which means that the text is gone after the first rebuild although the model still holds it. A caller cannot repair this by adding the comment again, because AddComment returns early when the same text is already kept at the same position.

I put the drawing into Rebuild, just before the curve loop. Having callers replay the comments would mean getting round the duplicate check, and every caller would have to know when a rebuild happens. Drawing after the loop would keep the text above the curves, but the loop can end early when PrintFillsDone() says that the rest of a slice is not wanted. The print code also relies on comments being drawn before any curve. The price is that a line or a hatching can run over a comment, and a fill bounded by a curve of the comment font's colour would stop at the letters.

The stored X and Y cannot simply be reused. The row depends on the depth scale, and the centring depends on the width and on the comment font, so I work both out again and store them. Take a text 60 pixels wide in a track 200 wide: AddComment stores X as 70. If the track is 300 wide at the next rebuild, the present code draws no comment at all and leaves X at 70, while the new code stores 120 and draws the text at DrawnX(120). If the width and scale have not changed, the same formulas give 70 and the same row, so the comment comes back where it was first drawn.

Two cases need care. With an unusable scale AddComment stores the comment without drawing it, and the rebuild does likewise: it refreshes the coordinates and skips the text. Such a comment therefore appears at the first rebuild that finds a usable scale. A bare print window is drawn only to find its fills and is meant to have no comments, so the whole block is skipped under PrintBare(). Other print rebuilds do get the comments, which is a visible change on paper. The canvas font is left at m_CommentFont afterwards, as AddComment already leaves it, and I expect that the label drawing sets its own font, which is worth checking.

A test should add a comment, set a rebuild flag, paint, and check that pixels in the comment colour are present at the expected row. A second case should change the depth scale first and check that Y in CommentList follows RowOf for the new scale. A third should add a comment while the scale is unusable and find it drawn once a usable scale has been set and the track rebuilt. The bare print window deserves a check that no comment appears.

@@ -330,7 +330,7 @@
       return;
   // The canvas is opened before the scale is checked, because centring needs the text width in the
   // comment font: in a track 200 wide, a text of 60 starts at 70. With an unusable scale the
-  // comment is stored but not drawn.
+  // comment is stored but not drawn; a rebuild draws it once the scale is usable.
   Canvas.SetImage(&m_BackBuffer);
   Canvas.Font = m_CommentFont;
   Canvas.Brush.Style = bsClear;
@@ -662,9 +662,9 @@
   Canvas.Brush.Style = bsClear;
 }
 
-// Draws the grid, then the curves in list order. One call serves one flag, the depth scale first;
-// if both are set, the other stays set for the next Repaint. Without a buffer it returns with the
-// flags still set, so the rebuild is tried again later.
+// Draws the grid, then the comments, then the curves in list order. One call serves one flag, the
+// depth scale first; if both are set, the other stays set for the next Repaint. Without a buffer it
+// returns with the flags still set, so the rebuild is tried again later.
 void TGraphicControl3::Rebuild(bool print) {
   const bool scale = m_RebuildScale;
   m_FullRedrawPending = true;
@@ -681,6 +681,23 @@
   if (scale) {
     Canvas.Font = m_BaseFont;
     ShowZoomFrame();
+  }
+  // The comments lie under the curves, as the grid labels do. Their rows follow the depth scale and
+  // their centring follows the width and the font, so both are worked out again: a text of 60 kept
+  // at 70 in a track 200 wide moves to 120 when the track is 300 wide. A bare print window is only
+  // drawn to find its fills and has no comments.
+  if (!PrintBare()) {
+    const bool usable = m_model.ScaleUsable();
+    Canvas.Font = m_CommentFont;
+    Canvas.Brush.Style = bsClear;
+    for (auto& m : m_model.CommentList) {
+      m.X = (width() - Canvas.TextWidth(m.Text)) / 2;
+      m.Y = RowOf(static_cast<float>(m.Position));
+      if (!usable)
+        continue;
+      NeedRows(m.Y, m.Y + Canvas.TextHeight(m.Text) + 1);
+      Canvas.TextOut(m_model.DrawnX(m.X), m.Y, m.Text);
+    }
   }
   for (size_t i = 0; i < m_model.CurveList.size() && !PrintFillsDone(); ++i) {
     CurveObj& c = *m_model.CurveList[i];
